The read, write and remove operations of the key store each build their QtKeychain job with nearly the same code and differ only in the job type and, for writing, the text to store. Each one also checks a separate "answered" flag, although a missing answer already carries an error that all three treat as a failure. A change to how jobs are built has to be made three times, and a forgotten flag check is easy to miss. Please put the shared steps and the failure state in one place each, with the same results for callers.

The three public operations, `keyStoreRead`, `keyStoreWrite` and `keyStoreRemove`, all follow the same pattern today. Each passes `run` a lambda that allocates a QtKeychain job with `kService`, calls `setKey(account)` and returns the pointer as a `QKeychain::Job*`. The only real differences are the concrete job class and the `setTextData(text)` call for writing. Everything else is repeated, including the explicit return type that converts the result to the base pointer.

The second repetition is the `answered` flag in `Answer`. It is false by default and becomes true only in the `finished` handler, so it separates "the job reported something" from "there is no report". The `error` field beside it defaults to `QKeychain::OtherError`, however, and that default already describes a failure. When `run` returns `{}` because the thread is stopped or the wait runs out, the caller receives `answered == false` together with `error == OtherError`.

I want to be sure that no operation tells these two states apart. `keyStoreRead` returns `{}` when `answered` is false, and it also returns `{}` for any error other than `EntryNotFound` and `NoError`. `keyStoreWrite` needs `NoError` to return true, and `keyStoreRemove` needs `NoError` or `EntryNotFound`. `OtherError` is none of the accepted values, so the flag never changes a result. It is only one more condition that each operation has to remember, and I can drop it.

Take a read whose answer does not come within `kKeyStoreAnswerTime`. At present `run` returns a default `Answer`, the check on `answered` fires, and the caller gets a default `KeyStoreRead`, whose `answer` is `NoAnswer`. Without the flag, the same default `Answer` reaches the comparison with `EntryNotFound`, which is false, and then the comparison with `NoError`, which shows a difference, so the function again returns `{}`. A write in the same situation compares `OtherError` with `NoError` and returns false, as it does now.

Now take a remove for an account that has no entry, where the job reports `EntryNotFound`. Today the flag is true and the second half of the condition matches, so the result is true. Afterwards the condition is just `NoError` or `EntryNotFound`, and the result is still true. I add a short comment to `Answer` saying that the error stays `OtherError` until the store answers, because the three operations now rely on that default.

For the job construction, I make `run` a template on the job type and let it take the account directly. A read becomes `run<QKeychain::ReadPasswordJob>(account)` and a remove becomes the same call with `DeletePasswordJob`. Writing needs one extra step, so `run` also accepts an optional `configure` function that receives the concrete job by reference. Because `configure` gets a `WritePasswordJob&`, `setTextData` can be called without a cast, and the two simpler operations pass nothing.

A smaller option would be a free helper that returns a factory lambda for a given job type and leaves `run` as it is. That removes the repeated allocation, but each operation would still have to wrap its arguments into a factory, and writing would need a second form of the helper. Since `run` is already the place where every job is scheduled, giving it the type and the account leaves less code overall. Passing an enum for the kind of operation would be worse, because the text for writing would have to travel through every call.

The body that runs on the key store's thread is also deeply nested: the `finished` handler is a lambda inside the lambda that is inside the `invokeMethod` call. With the construction steps added there, it would be harder still to follow. I therefore move this part into a private static `startJob`, which creates the job, sets the key, applies `configure` if there is one, connects the handler and starts the job. What remains in `run` is the lock, the check on `stopped_`, the scheduling and the wait.

The thread on which things happen must not change. The job has to be allocated inside the queued call, not in `run` itself, since otherwise the `QObject` would belong to the caller's thread. `startJob` is called only from the lambda given to `invokeMethod` with `Qt::QueuedConnection`, so allocation, configuration and start all still happen on the thread of `context_`. The order of the steps also stays the same: key, text, auto delete, connection, start.

Lifetimes need the same care, because `run` may return on a timeout before the queued lambda has run. The lambda therefore holds copies of the promise pointer and the account, and it owns the `configure` function. The writing lambda captures `text` by value for the same reason. Inside `startJob` the parameters are references into that queued lambda, and the `finished` handler copies the shared pointer to the promise. A late answer therefore still has a valid promise to write to, even when nobody is waiting any more.

I keep the `qobject_cast` to `ReadPasswordJob` in the handler. With the type known, an `if constexpr` could replace it, but the cast already handles all three job types correctly and nothing is gained by rewriting it. The code uses `std::function` without including `<functional>`, and since the new signatures still depend on it, I add that header. The public function signatures stay as they are, so the encrypted file store, which reads a key back after writing it, needs no change.

The behaviour that tests should pin down is the mapping from store results to return values. A written secret should read back unchanged, a removed or never stored account should read as `Absent`, and removing an absent entry should return true. Where no key store responds, a read must give `NoAnswer` and a write must give false, because these are the cases that now rest on the default `OtherError`. The existing tests already expect `NoAnswer` and `Absent` in such situations and check that a secret is kept, so I see no need for new ones.

@@ -10,6 +10,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,7 @@
 const QString kService = QStringLiteral("Brivano");
 
 struct Answer {
-    bool answered = false;
+    // Stays OtherError until the store answers: no answer counts as a failure.
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
@@ -34,7 +35,10 @@
         return *thread;
     }
 
-    Answer run(std::function<QKeychain::Job*()> make) {
+    // Runs one job of this type for the account and waits for its answer. configure sets what
+    // only this type of job has.
+    template <typename JobType>
+    Answer run(const QString& account, std::function<void(JobType&)> configure = {}) {
         auto promise = std::make_shared<std::promise<Answer>>();
         std::future<Answer> future = promise->get_future();
         {
@@ -42,17 +46,8 @@
             if (stopped_) return {};
             QMetaObject::invokeMethod(
                 context_,
-                [promise, make = std::move(make)] {
-                    QKeychain::Job* job = make();
-                    job->setAutoDelete(true);
-                    QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
-                        Answer answer;
-                        answer.answered = true;
-                        answer.error = done->error();
-                        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer.text = read->textData();
-                        promise->set_value(std::move(answer));
-                    });
-                    job->start();
+                [promise, account, configure = std::move(configure)] {
+                    startJob<JobType>(account, configure, promise);
                 },
                 Qt::QueuedConnection);
         }
@@ -77,6 +72,23 @@
         thread_->wait();
     }
 
+    // Called in the key store's thread: the job must be made where it runs.
+    template <typename JobType>
+    static void startJob(const QString& account, const std::function<void(JobType&)>& configure,
+                         const std::shared_ptr<std::promise<Answer>>& promise) {
+        auto* job = new JobType(kService);
+        job->setKey(account);
+        if (configure) configure(*job);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
+            Answer answer;
+            answer.error = done->error();
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer.text = read->textData();
+            promise->set_value(std::move(answer));
+        });
+        job->start();
+    }
+
     std::mutex mutex_;
     bool stopped_ = false;
     QThread* thread_;
@@ -86,12 +98,7 @@
 }  // namespace
 
 KeyStoreRead keyStoreRead(const QString& account) {
-    const Answer answer = KeyStoreThread::instance().run([account]() -> QKeychain::Job* {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(account);
-        return job;
-    });
-    if (!answer.answered) return {};
+    const Answer answer = KeyStoreThread::instance().run<QKeychain::ReadPasswordJob>(account);
     if (answer.error == QKeychain::EntryNotFound) return {KeyStoreAnswer::Absent, {}};
     if (answer.error != QKeychain::NoError) return {};
     return {KeyStoreAnswer::Found, QByteArray::fromBase64(answer.text.toLatin1())};
@@ -100,22 +107,14 @@
 bool keyStoreWrite(const QString& account, const QByteArray& secret) {
     // Stored as text: some stores keep texts only.
     const QString text = QString::fromLatin1(secret.toBase64());
-    const Answer answer = KeyStoreThread::instance().run([account, text]() -> QKeychain::Job* {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(account);
-        job->setTextData(text);
-        return job;
-    });
-    return answer.answered && answer.error == QKeychain::NoError;
+    const Answer answer = KeyStoreThread::instance().run<QKeychain::WritePasswordJob>(
+        account, [text](QKeychain::WritePasswordJob& job) { job.setTextData(text); });
+    return answer.error == QKeychain::NoError;
 }
 
 bool keyStoreRemove(const QString& account) {
-    const Answer answer = KeyStoreThread::instance().run([account]() -> QKeychain::Job* {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(account);
-        return job;
-    });
-    return answer.answered && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
+    const Answer answer = KeyStoreThread::instance().run<QKeychain::DeletePasswordJob>(account);
+    return answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound;
 }
 
 QString keyStoreAccountOf(const QString& directory) {
